Crawling a module's presets and finding one by name does avoidable string work that grows with the size of the library. Each name comparison lowercases fresh copies of both strings, each reported preset is copied whole into the result, and a folder's files are held and sorted as full paths although they differ only in their file names. Reduce this work, so that large preset folders and long lists cost less. The presets found, their order, the locations given to providers, the matching rules and the error messages must stay exactly as they are.

The lookup has the clearest waste. For every preset, findPreset evaluates lower(p.name) == lower(name), and lower takes its argument by value, so each iteration copies and lowercases two strings. One of them is the requested name, which does not change during the loop. If the match is the last of 200 presets, the present lines make 400 lowered strings to answer one question. Names too long for the string's internal buffer also cost a heap allocation each.

Lowercasing the requested name once before the loop would remove half of that, but it would still copy every preset name. A comparison that works in place removes all of it. std::tolower maps one byte to one byte here, so two names of different length can never be equal after lowering, and the sizes can be compared first. For the request "warm pad" against "Deep Bass", the present code lowers both strings and then finds them unequal. The new code sees 8 and 9 characters and stops. Against "Warm Pad", both versions report a match.

The comparison has to keep the detail that the comment on lower explains: the bytes must reach std::tolower as unsigned char, because a plain char can be negative for non-ASCII text. I keep that comment with the new function and give its lambda unsigned char parameters. The load key test stays as it is, case-sensitive and skipped for an empty key, and the loop still returns the first match.

The crawl wastes work in two places. In begin_preset, a local ModulePreset is filled in and then passed to push_back as an lvalue, so its four strings are copied and the local is destroyed straight afterwards. The location is usually a full path, so that copy probably allocates. Nothing reads p after the push, so moving it is safe. Constructing the element in the vector first and filling it there would also work, but the move leaves the order of the assignments alone and changes a single statement.

In crawlFiles, a folder's entries are stored as full paths and sorted as full paths. Take a root of "/opt/presets" that holds Pad.preset and Bass.preset. Today the vector holds "/opt/presets/Pad.preset" and "/opt/presets/Bass.preset", and a comparison in the sort passes over the 13 identical bytes of "/opt/presets/" before it reaches a difference. Since every entry has the same prefix, sorting the bare names gives the same order: Bass.preset, then Pad.preset. The names are already built for the filter, so they can be moved into the vector, and the full path is put together in c.location just before each request.

The joined path must equal what the iterator would have given, because it is handed to the provider and copied into presets and error lines. Directory entries are formed by joining the root and the file name. Joining the root with an empty path therefore gives the right prefix: "/opt/presets" becomes "/opt/presets/", and a root that already ends in a separator gains no second one. A hand-written root + "/" would double the separator in that second case.

A root that is a single file needs no listing, sorting or prefix, so I handle it first and return. That also spares it a one-element vector. c.location is still set before get_metadata in both cases, and its buffer can serve as the argument, since it stays unchanged for the duration of the call. An error on opening the folder still adds the same line to problems and leaves no names to read.

Tests should pin the results, not the speed. A folder whose root is given with and without a trailing separator should yield the same order and the expected location strings, and a single-file root should be passed through verbatim. For the lookup, I would check a match that differs only in case, two names of equal length that differ, a name that is a prefix of another, and a non-ASCII name. Reading the files inside the provider probably still dominates a crawl, so the gain there is in the bookkeeping around it. The caller in main.cpp runs the lookup only when a preset option is given, and it needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace render {
 
@@ -85,7 +86,7 @@
         // request in progress.
         p.kind = c->kind;
         p.location = c->location;
-        c->out->push_back(p);
+        c->out->push_back(std::move(p));
         return true;
     };
     r.add_plugin_id = [](const R*, const clap_universal_plugin_id*) {};
@@ -120,33 +121,40 @@
     std::error_code ec;
     const fs::file_status st = fs::status(root, ec);
     if (ec || !fs::exists(st)) return;  // a folder not made yet holds no presets
-    std::vector<std::string> files;
-    if (fs::is_directory(st)) {
-        fs::directory_iterator it(root, ec), end;
-        if (ec) c.problems->push_back(root + ": " + ec.message());
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.' || !declaredType(c, name)) continue;
-            files.push_back(it->path().string());
-        }
-        // Directory iteration has no defined order; sorting makes the listing repeatable.
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(root);
-    }
-    for (const auto& f : files) {
+    if (!fs::is_directory(st)) {
+        c.location = root;
+        p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, c.location.c_str(), &r);
+        return;
+    }
+    std::vector<std::string> names;
+    fs::directory_iterator it(root, ec), end;
+    if (ec) c.problems->push_back(root + ": " + ec.message());
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || !declaredType(c, name)) continue;
+        names.push_back(std::move(name));
+    }
+    // Directory iteration has no defined order; sorting makes the listing repeatable. All names
+    // are in one folder, so they sort as their full paths would.
+    std::sort(names.begin(), names.end());
+    // Joining an empty path adds a final separator unless root already has one.
+    const std::string folder = (fs::path(root) / "").string();
+    for (const auto& name : names) {
         // Set before the call because the callbacks copy it into presets and error lines while
         // get_metadata runs.
-        c.location = f;
-        p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, f.c_str(), &r);
-    }
-}
-
-std::string lower(std::string s) {
+        c.location = folder;
+        c.location += name;
+        p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, c.location.c_str(), &r);
+    }
+}
+
+// Compares in place, without lowercased copies, as a lookup runs it on every preset.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which non-ASCII
     // bytes can be as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return x == y || std::tolower(x) == std::tolower(y);
+           });
 }
 
 }  // namespace
@@ -197,7 +205,7 @@
 // order wins when names repeat.
 const ModulePreset& findPreset(const std::vector<ModulePreset>& presets, const std::string& name) {
     for (const auto& p : presets)
-        if (lower(p.name) == lower(name) || (!p.loadKey.empty() && p.loadKey == name)) return p;
+        if (equalIgnoringCase(p.name, name) || (!p.loadKey.empty() && p.loadKey == name)) return p;
     std::string known;
     for (const auto& p : presets) known += (known.empty() ? "" : ", ") + ("\"" + p.name + "\"");
     // Each known name is quoted, so `known` is empty only when there are no presets at all.
